TOpenDialogEx takes its lists, indexes and ReadOnly from the caller only when it is shown. If a caller sets any of them while the dialog is open, for example to suggest a character code for the file just highlighted, the strip ignores it and closing overwrites it. A list replaced while open can even turn the user's choice into a different code. The strip should follow these setters while the dialog is open and keep the selected entry if the new list still has it. CharCodeIndex, ReturnCodeIndex and ReadOnly should report what the strip currently holds.

The five setters write to their member and stop there. The widgets get those values in showEvent, through Fill and setChecked, and only for a show that is not spontaneous. From then until the dialog closes, the strip and the members are two separate copies. In done the copy in the strip wins, because done passes the state of the check box and both current indexes back through the setters.

That is fine for a caller that presets everything, runs Execute and reads the result. It fails for a caller that acts while exec is running, for instance from a slot on one of QFileDialog's own signals. Such a call changes the member, the user sees no difference, and done then replaces the value with whatever the strip held.

Take the character codes Shift_JIS, EUC-JP and UTF-8 with index 0 preset. The dialog opens and the caller calls SetCharCodeIndex(2). Today FCharCodeIndex becomes 2, the combo box stays on Shift_JIS, and closing reads 0 back. With the strip following the setter, the combo box moves to UTF-8 and closing reads back 2, unless the user picks something else in between.

Lists are worse, because the index then refers to a list that the user never saw. Suppose the user has picked UTF-8 at index 2 and the caller sets the list to UTF-8 and UTF-16. The combo box still offers the three old names, and on closing ValidIndex checks 2 against a list of two entries and gives -1. Had the user been on EUC-JP, index 1 would pass the check and mean UTF-16, which is a wrong result that looks valid.

So a list set while the dialog is open has to refill the combo box, and I have to decide what stays selected. Keeping the number would repeat the mistake above, so I go by name. In the example, UTF-8 moves from 2 to 0 and stays selected. EUC-JP is not in the new list, so nothing is selected and the index is -1. I prefer that to guessing, since the caller can follow with SetCharCodeIndex.

A list may contain the same name twice, and a plain indexOf would then jump to the first occurrence. I therefore check the present index first and search only if the name there differs. A combo box with nothing selected stays that way: I return -1 before comparing names, so that an empty entry in the list cannot match by accident.

The setters touch the widgets only when isVisible() is true. While the dialog is hidden they behave as now, and showEvent remains the place that fills the strip. This matters for a caller that sets an index first and the list afterwards: in the hidden dialog the index is still left as it was. A minimized window still counts as visible in Qt, so a setter call reaches the strip there as well.

The drop-down needs some care. If the combo box is open when its list changes, the popup would keep its old size, so I close it before refilling. The same applies when the caller selects another entry, because the popup would go on highlighting the old one and Enter would take it. If the index is already the current one, I leave the popup alone, since nothing changes for the user.

The other direction needs to work too. A caller that wants to suggest a code should be able to ask what is selected now, but CharCodeIndex() returns the stored value until done runs. The getters are inline and return the members, so the members have to follow the widgets. I connect currentIndexChanged of both combo boxes and toggled of the check box to the members, again only while the dialog is visible. I use QOverload<int> for the combo box signal, because it compiles whether or not Qt also declares a QString overload.

Filling a combo box can emit currentIndexChanged for passing values, such as -1 for an emptied list. I considered blocking signals, but that would also hide changes from a subclass that listens to the protected FReturnCodeComboBox. It is not needed either: Fill receives the index by value and finishes with setCurrentIndex(index), so the member ends on the right value. One case produces no signal at all, namely an empty combo box filled from an empty list while the stored index is still 0. For that reason showEvent passes both stored indexes through ValidIndex before filling.

I keep the read-back in done. It now calls setters that write to the strip the values just taken from it, which looks circular but is harmless: the selection helper returns early when the index matches, and setChecked with the same state does nothing. A short comment there should save the next reader the question. The documented promise that the values are read back however the dialog closed therefore still holds.

One side effect is worth knowing. If a dialog is hidden directly, without going through done, and then shown again, it now starts from the user's last choice, because the members have followed it. Before, it went back to the preset values. I think this is right, since a choice made in an open dialog should not depend on how the window goes away. Callers that use Execute see no difference here.

Tests should drive an open dialog. One sets an index and ReadOnly while it is open, then checks the widgets at once and the getters after closing. Another replaces the list with UTF-8 selected and expects index 0, then with EUC-JP selected and expects -1. Further cases are a list with a repeated name, an empty list, and a choice made in the combo box that CharCodeIndex() reports before closing. The same calls on a hidden dialog should leave the stored index alone until the next show.

@@ -44,6 +44,38 @@
     comboBox->setCurrentIndex(index);
 }
 
+// Where the entry selected now stands in the new list, -1 when it is not
+// there. Its present index is tried first, for a list that holds a name twice.
+int PlaceInList(const QComboBox* comboBox, const QStringList& list) {
+    const int index = comboBox->currentIndex();
+    if (index < 0) {
+        return -1;
+    }
+    const QString name = comboBox->itemText(index);
+    if (index < list.size() && list.at(index) == name) {
+        return index;
+    }
+    return static_cast<int>(list.indexOf(name));
+}
+
+// Changes the list under the user's hands: the selected entry stays selected
+// as long as the new list holds it.
+void Refill(QComboBox* comboBox, const QStringList& list) {
+    const int index = PlaceInList(comboBox, list);
+    // A list that is dropped down would keep the size of the old one.
+    comboBox->hidePopup();
+    Fill(comboBox, list, index);
+}
+
+// A list that is dropped down would go on highlighting the old entry and take
+// it on Enter, so it is closed.
+void Select(QComboBox* comboBox, int index) {
+    if (index != comboBox->currentIndex()) {
+        comboBox->hidePopup();
+        comboBox->setCurrentIndex(index);
+    }
+}
+
 int ValidIndex(int index, const QStringList& list) {
     return index >= 0 && index < list.size() ? index : -1;
 }
@@ -68,6 +100,25 @@
     FStaticText2->hide();
     FReturnCodeComboBox->hide();
 
+    // While the dialog is open, the indexes and ReadOnly follow the strip. A
+    // hidden strip has no say: the next show fills it anew.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(FCharCodeComboBox, indexChanged, this, [this](int index) {
+        if (isVisible()) {
+            FCharCodeIndex = ValidIndex(index, FCharCodeList);
+        }
+    });
+    connect(FReturnCodeComboBox, indexChanged, this, [this](int index) {
+        if (isVisible()) {
+            FReturnCodeIndex = ValidIndex(index, FReturnCodeList);
+        }
+    });
+    connect(FReadOnlyCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+        if (isVisible()) {
+            FReadOnly = checked;
+        }
+    });
+
     // Qt's layout is a grid; the strip takes a row of its own below the
     // file-type row, as wide as the standard controls.
     auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -76,22 +127,37 @@
 
 void TOpenDialogEx::SetCharCodeList(const QStringList& list) {
     FCharCodeList = list;
+    if (isVisible()) {
+        Refill(FCharCodeComboBox, FCharCodeList);
+    }
 }
 
 void TOpenDialogEx::SetReturnCodeList(const QStringList& list) {
     FReturnCodeList = list;
+    if (isVisible()) {
+        Refill(FReturnCodeComboBox, FReturnCodeList);
+    }
 }
 
 void TOpenDialogEx::SetCharCodeIndex(int index) {
     FCharCodeIndex = ValidIndex(index, FCharCodeList);
+    if (isVisible()) {
+        Select(FCharCodeComboBox, FCharCodeIndex);
+    }
 }
 
 void TOpenDialogEx::SetReturnCodeIndex(int index) {
     FReturnCodeIndex = ValidIndex(index, FReturnCodeList);
+    if (isVisible()) {
+        Select(FReturnCodeComboBox, FReturnCodeIndex);
+    }
 }
 
 void TOpenDialogEx::SetReadOnly(bool readOnly) {
     FReadOnly = readOnly;
+    if (isVisible()) {
+        FReadOnlyCheckBox->setChecked(FReadOnly);
+    }
 }
 
 bool TOpenDialogEx::Execute() {
@@ -101,6 +167,9 @@
 void TOpenDialogEx::showEvent(QShowEvent* event) {
     // A window restored from the task bar is no new show: the user's choice stays.
     if (!event->spontaneous()) {
+        // A list set after its index may be too short for it.
+        FCharCodeIndex = ValidIndex(FCharCodeIndex, FCharCodeList);
+        FReturnCodeIndex = ValidIndex(FReturnCodeIndex, FReturnCodeList);
         Fill(FCharCodeComboBox, FCharCodeList, FCharCodeIndex);
         Fill(FReturnCodeComboBox, FReturnCodeList, FReturnCodeIndex);
         FReadOnlyCheckBox->setChecked(FReadOnly);
@@ -117,6 +186,7 @@
 }
 
 void TOpenDialogEx::done(int result) {
+    // The setters get what the strip holds already, so they leave it as it is.
     SetReadOnly(FReadOnlyCheckBox->isChecked());
     SetCharCodeIndex(FCharCodeComboBox->currentIndex());
     SetReturnCodeIndex(FReturnCodeComboBox->currentIndex());
